From the keyboard, the dashboard can only be crossed one button at a time, so reaching a distant section takes many presses. Please let Home and End move the focus to the first and the last button that can take it. Page Down and Page Up should move it to the first such button of the next and the previous section, passing over sections that have none. If there is no section further on, the focus stays where it is. These keys should act only while the focus is inside the dashboard. Where the focus returns after a report must not change.

The dashboard is a panel of large buttons, and makeButton sets autoDefault so that Enter presses the one that has the focus. Pressing a button from the keyboard is therefore easy, but getting to it is not. The file sets up no key handling of its own, so the user has what Qt gives a plain QPushButton: Tab, Shift+Tab and the arrow keys, each of which goes one step along the focus chain. DashboardButtonId has 23 values, so a button in a later section can be many presses away.

The sections give the panel its structure, and every entry of the table carries its section as an index into dashboardSections(). That is enough to define a jump without looking at geometry. Page Down and Page Up can mean the next and the previous section, and Home and End can mean the two ends of the table. A plain push button does nothing with these four keys, so no button behaviour is lost.

I considered making Left and Right move between the columns, because the group boxes stand side by side. Qt already uses those keys on push buttons to step through the focus chain, and users may rely on that. Changing them would also need a button subclass or an event handler. The four other keys are free on a push button, so I prefer to add to the present navigation and leave its meaning alone.

A QShortcut for each key fits well, because it can be created in the constructor with the Dashboard as its parent and needs no new member in the class. The default context of a QShortcut is the whole window, which would be wrong here: Home pressed elsewhere in the window must not pull the focus into the dashboard. With Qt::WidgetWithChildrenShortcut, the shortcut fires only while the Dashboard or one of its descendants has the focus. That covers the buttons inside the group boxes as well as those in the foot row.

The four shortcuts differ only in how they find their target, so a small template, addJump, takes the key and a callable that returns a QPushButton or null. If it returns null, the focus is left alone. Home can use firstEnabledButton as it is. End needs the last usable button in table order, and the section keys need a search that starts from the section of the focused button. These helpers can be free functions in the anonymous namespace, because button() and focusWidget() are both public.

A jump must not land on a button that is disabled or hidden. firstEnabledButton already tests isEnabled and isHidden, and restoreFocus tests the same two conditions in negated form. Two more searches would bring this to four copies, so I move the test into isUsable and call it from all of them. The reason for using isHidden, namely that it reads the button's own flag and so works before the window is shown, moves to the comment on isUsable. The results of the two existing functions stay the same.

The section search has to step over sections with nothing usable. Suppose there are three sections, the focus is in section 0, and every button of section 1 is disabled. Today Page Down leaves the focus where it is. With the new search, the index goes to 1, finds no button, goes on to 2, and the focus lands on the first usable button of section 2. Page Up from there passes section 1 again and lands on the first usable button of section 0, which need not be the button where the user started.

At the edges the loop simply ends. Page Up in section 0 starts at index -1, fails the lower bound at once and returns null, so the focus does not move. Page Down in the last section starts at an index equal to the number of sections and ends in the same way. I do not want wrapping, because a user who holds the key down should come to rest at the end instead of cycling.

There is one interaction with restoreFocus. It relies on focusWidget(), which is the dashboard button that had the focus last, and a jump sets the focus in the ordinary way. After End, for example, the last usable button is the one that restoreFocus goes back to, exactly as if the user had reached it with Tab. One thing still has to be checked: no menu command should already use one of these keys as its shortcut, since Qt would then treat the key as ambiguous. That is unlikely for unmodified navigation keys.

A test should show the window, put the focus on firstEnabledButton, send End and then Home, and expect the last usable button and then the first one again. It should disable all buttons of a middle section through button(id) and check that Page Down and Page Up pass over it. It should also check that Page Up in the first section and Page Down in the last one leave the focus unchanged. A final case should put the focus on a widget outside the dashboard and check that Home does not move it.

@@ -4,13 +4,16 @@
  * section, into the foot row. Each button reports its id through buttonPressed. refresh and
  * refreshReturnButton reapply the table's text, status tip, enabling and visibility rules from a
  * CommandState. restoreFocus puts the focus back on the last focused button or on the first usable
- * one.
+ * one. Home and End move the focus to the first and the last usable button, Page Up and Page Down
+ * to the first usable button of the previous and the next section.
  */
 #include "gui/shell/dashboard.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -37,6 +40,54 @@
     f.setPointSizeF(f.pointSizeF() * 1.1);
     b->setFont(f);
     return b;
+}
+
+// Whether a button can take the focus; isHidden tests the button's own flag, so this works before
+// the window is shown.
+bool isUsable(const QPushButton* b) {
+    return b->isEnabled() && !b->isHidden();
+}
+
+// The last usable button in table order, or null when there is none.
+QPushButton* lastUsableButton(const Dashboard& dashboard) {
+    QPushButton* last = nullptr;
+    for (const shell::DashboardButton& d : shell::dashboardButtons()) {
+        QPushButton* b = dashboard.button(d.id);
+        if (isUsable(b)) last = b;
+    }
+    return last;
+}
+
+// The section of the button that has the focus, or -1 when no button has it.
+int focusedSection(const Dashboard& dashboard) {
+    const QWidget* focused = dashboard.focusWidget();
+    for (const shell::DashboardButton& d : shell::dashboardButtons())
+        if (dashboard.button(d.id) == focused) return d.section;
+    return -1;
+}
+
+// The first usable button of the nearest section before (step -1) or after (step 1) the focused
+// one. Sections without a usable button are passed over; null when no section is left.
+QPushButton* neighbourSectionButton(const Dashboard& dashboard, int step) {
+    const int count = static_cast<int>(shell::dashboardSections().size());
+    for (int s = focusedSection(dashboard) + step; s >= 0 && s < count; s += step) {
+        for (const shell::DashboardButton& d : shell::dashboardButtons()) {
+            QPushButton* b = dashboard.button(d.id);
+            if (d.section == s && isUsable(b)) return b;
+        }
+    }
+    return nullptr;
+}
+
+// Lets a key move the focus to the button that find returns; a null result leaves it in place.
+template <typename Find>
+void addJump(Dashboard* dashboard, Qt::Key key, Find find) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dashboard);
+    // The key counts only while the focus is inside the dashboard.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dashboard, [find] {
+        if (QPushButton* b = find()) b->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 }  // namespace
@@ -86,6 +137,11 @@
     outer->addLayout(footer);
     outer->addStretch(1);
 
+    addJump(this, Qt::Key_Home, [this] { return firstEnabledButton(); });
+    addJump(this, Qt::Key_End, [this] { return lastUsableButton(*this); });
+    addJump(this, Qt::Key_PageUp, [this] { return neighbourSectionButton(*this, -1); });
+    addJump(this, Qt::Key_PageDown, [this] { return neighbourSectionButton(*this, 1); });
+
     // Applies the rules once to a default state, so the buttons have text before the first real
     // refresh.
     refresh(shell::CommandState{});
@@ -99,9 +155,8 @@
 QPushButton* Dashboard::firstEnabledButton() const {
     for (const shell::DashboardButton& d : shell::dashboardButtons()) {
         QPushButton* b = button(d.id);
-        // Checks buttons in table order; isHidden tests the button's own flag, so this works
-        // before the window is shown.
-        if (b->isEnabled() && !b->isHidden()) return b;
+        // Checks buttons in table order.
+        if (isUsable(b)) return b;
     }
     return nullptr;
 }
@@ -111,7 +166,7 @@
     auto* last = qobject_cast<QPushButton*>(focusWidget());
     // Falls back to the first usable button when the last one is not a button, is disabled or is
     // hidden.
-    if (last == nullptr || !last->isEnabled() || last->isHidden()) last = firstEnabledButton();
+    if (last == nullptr || !isUsable(last)) last = firstEnabledButton();
     if (last != nullptr) last->setFocus(Qt::OtherFocusReason);
 }
 
